The steering checks for visible vehicle wheels compare only the size of the angle. A car's front wheels, or a bike's steering head and front wheel, could turn left when told to steer right and the tests would still pass. Both tests also steer to the right only. We want the car and bike checks to tell right from left and to cover steering to both sides. For bikes, they should also show that the bars turn with the wheel, the back wheel stays straight, and the steering comes back to centre. The existing riding and rolling checks must stay.

The car test drives with SetSteering(1.0f) and full throttle, steps the world 50 times, and then measures how far each visible wheel's axle has turned from the body's right. It takes the acos of a dot product, which is always between 0 and 180 degrees, and compares that with std::fabs of the collider's SteerAngle. The direction of the turn is lost on both sides of the comparison. The check therefore says that the amount is right and says nothing about the side.

The same hole appears in the check that the wheels were steered at all. It asks for std::fabs(visuals[0]->collider->SteerAngle()) above 5, so a controller that turned full right into a left steer angle would satisfy it. The bike part of the look test has it too: it calls SetSteerAngle(20.0f), takes the acos of the axle against the body's right, and expects 20. A front wheel at 20 degrees to the left gives the same number.

This matters because the sign is a convention that several classes have to share. WheelCollider documents a positive SteerAngle as a turn to the right, CarController takes -1 as full left and 1 as full right, and VehicleLook states that its angle has the same sign as WheelCollider's. A flipped sign in any one of them is an easy mistake, and on screen it shows as wheels pointing away from the corner the car is taking. These two tests are the natural place to catch it.

A worked example for the car makes the gap concrete. Suppose the collider steers 30 degrees and the visible wheel turns 30 degrees the wrong way. Today turned is 30, the expected value is 30, and the check passes. With signed values turned is -30 against an expected 30, so the difference is 60 and the 2 degree tolerance rejects it. A wheel that turns the correct way gives 30 against 30, as it does now.

Vector3::SignedAngle already provides what I need. It returns degrees between -180 and 180, positive for a clockwise turn seen from the tip of the axis, and its documentation gives Forward to Right about Up as +90. A wheel steered 30 degrees right has its axle at about (0.87, 0, -0.5), starting from (1, 0, 0). The cross product of the two has a positive y, so the result is +30, which is the sign the collider uses. Using this function also removes the hand-written clamp and the 57.2958 factor.

I put the measurement in a small helper, HeadingChange, because the car test and the bike test need the same quantity. It drops y from both directions before measuring, as the car test does now, so that a leaning body does not distort the angle. For the bike this flattening is new, but it hides nothing. The neighbouring check that the wheel's forward axis points straight down already forces the axle to be level, since the two axes are perpendicular.

The other option is to keep acos and add a separate check on the sign of the axle's z component. I decide against it. Each place would then need two checks, and on the car the z component would have to be taken in the body's frame, because the car has turned by the time it is measured. The wheels that do not steer would also need an exception, since their sign around zero is noise. One signed number with a tolerance covers all of these cases.

For the left side, the whole car drive becomes a function that takes the steering value, and two tests call it with 1 and -1. The existing test keeps its name and still does the right-hand drive. I prefer this to switching the steering halfway through one drive, because the car would then enter the left turn with speed and yaw from the right one, and a failure would be harder to read. Starting from rest in a fresh world makes the left drive close to a mirror image of the right one.

The check that steering took place becomes the collider's angle multiplied by the steering value, which must exceed 5. With steering at 1 and an angle of 30 the product is 30. With -1 and -30 it is 30 again, and with 1 and -30 it is -30 and fails. This only works because the helper is called with 1 or -1, so its comment states those two values.

That check looks at visuals[0] alone, so I also walk the controller's wheel list. Each CarWheel says whether it steers. Those that do must have turned to the side asked for, and those that do not must read exactly 0. This ties the side to the wheel's role instead of its position in the tree. The existing checks on visuals[0] and visuals[2] stay, because they cover the visible wheels that the rest of the test indexes.

The bike gets three angles in a row: 20, -20 and 0. With 20 requested and a front wheel turned to the left, today's acos yields 20 and passes, while the signed helper yields -20 and misses by 40 against a tolerance of 0.5. Going from 20 to -20 also shows that each call replaces the previous angle, because an accumulating look would end at 0 there. The final 0 shows that the bars come back to centre.

Inside that loop I add two more measurements. The steering head itself must turn by the same angle, since the head is what VehicleLook registers as a pivot that carries the front wheel. The back wheel must stay within half a degree of straight, because bikes steer only at the front. The quarter-turn spin check runs at every angle, so it now shows that the spin survives left and centred steering as well as right.

The edge cases are mostly about tolerances. A wheel that does not steer may measure a hair above or below zero, and the signed value can then take either sign, but 2 degrees on the car and 0.5 on the bike absorb that easily. The roll check after the left drive compares the rear wheel's rotation with its starting one and needs more than 10 degrees. The left drive should pass it much as the right one does, though that still has to be confirmed by running the tests.

Nothing in the program changes, only what the tests accept. The position check against the suspension, the roll check and the bike's spin check keep their limits. Since acos and fabs are no longer called, the cmath include goes too. What these tests should pin down from now on is one rule: a positive angle turns the visible wheel to the right, a negative one turns it to the left, and the amount matches in both cases.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <set>
 #include <string>
@@ -656,9 +655,18 @@
     EXPECT_EQ(drawn, 1);
 }
 
-// A car's visible wheels follow its suspension wheels: the front ones turn with the steering, the
+// The turn from one direction to another as seen from above, in degrees and positive to the right,
+// which is how WheelCollider and VehicleLook count a steer angle.
+float HeadingChange(const Vector3& from, const Vector3& to) {
+    // Dropping y flattens both directions onto the ground plane, so a body leaning in the turn does
+    // not add to the measured angle.
+    return Vector3::SignedAngle({from.x, 0.0f, from.z}, {to.x, 0.0f, to.z}, Vector3::Up());
+}
+
+// Drives a car from rest at full throttle with the steering at 1 (full right) or -1 (full left).
+// Its visible wheels must follow its suspension wheels: the front ones turn with the steering, the
 // driven ones roll, and all of them sit where the suspension holds them.
-TEST(CarWheels, TheVisibleWheelsSteerRollAndRideTheSuspension) {
+void ExpectVisibleWheelsFollow(float steering) {
     auto bank = std::make_shared<SoundBank>(8000);
     TestWorld world(PhysicsWorldOptions());
     MakeFlatGround(world, 400.0f);
@@ -673,7 +681,7 @@
     // Saved before the controls are touched. The indices rely on the order of the wheels in the
     // tree: 0 is a front wheel that steers, 2 a rear one that does not.
     const Quaternion rearBefore = visuals[2]->GetTransform().Rotation();
-    controller->SetSteering(1.0f);
+    controller->SetSteering(steering);
     controller->SetThrottle(1.0f);
     world.Step(50);
     for (WheelVisual* visual : visuals) {
@@ -689,24 +697,34 @@
         // distance.
         EXPECT_LT(Vector3::Distance(t.Position(), expected), 1e-3f) << visual->GetObject().Name();
         // Its axle (which the roll leaves alone) turned about the body's up axis by the steer angle.
-        const Vector3 body = root.GetTransform().Right(), axle = t.Rotation() * Vector3::Right();
-        // Dropping y flattens the axle onto the ground plane, so a body leaning in the turn does
-        // not add to the measured angle.
-        const Vector3 flat = Vector3{axle.x, 0.0f, axle.z}.Normalized();
-        // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
-        // hence the clamp. The factor 57.2958 turns radians into degrees. The result has no sign,
-        // so it is compared with the steer angle's absolute value.
-        const float turned =
-            std::acos(
-                std::clamp(Vector3::Dot(flat, Vector3{body.x, 0.0f, body.z}.Normalized()), -1.0f, 1.0f)) *
-            57.2958f;
-        EXPECT_NEAR(turned, std::fabs(wheel->SteerAngle()), 2.0f) << visual->GetObject().Name();
-    }
-    // Makes sure the wheels really were steered; with no steering at all, the angle checks in the
-    // loop would pass at zero.
-    EXPECT_GT(std::fabs(visuals[0]->collider->SteerAngle()), 5.0f);
+        // The sign counts as well: a wheel turned to the wrong side misses by twice the angle.
+        const float turned = HeadingChange(root.GetTransform().Right(), t.Rotation() * Vector3::Right());
+        EXPECT_NEAR(turned, wheel->SteerAngle(), 2.0f) << visual->GetObject().Name();
+    }
+    // Makes sure the wheels really were steered, and to the side asked for; with no steering at all,
+    // the angle checks in the loop would pass at zero. Steering is 1 or -1, so the product is
+    // positive only when the two sides agree.
+    EXPECT_GT(visuals[0]->collider->SteerAngle() * steering, 5.0f);
     EXPECT_EQ(visuals[2]->collider->SteerAngle(), 0.0f);
+    // The same by each wheel's role instead of its place in the tree.
+    for (const CarWheel& w : controller->Wheels()) {
+        ASSERT_TRUE(w.collider);
+        if (w.steers) {
+            EXPECT_GT(w.collider->SteerAngle() * steering, 5.0f);
+        } else {
+            EXPECT_EQ(w.collider->SteerAngle(), 0.0f);
+        }
+    }
     EXPECT_GT(Quaternion::Angle(rearBefore, visuals[2]->GetTransform().Rotation()), 10.0f);  // it rolled
+}
+
+TEST(CarWheels, TheVisibleWheelsSteerRollAndRideTheSuspension) {
+    ExpectVisibleWheelsFollow(1.0f);
+}
+
+// A world of its own, so the left turn starts from rest and not out of the right one.
+TEST(CarWheels, TheVisibleWheelsFollowTheSteeringToTheLeftToo) {
+    ExpectVisibleWheelsFollow(-1.0f);
 }
 
 // Every vehicle carries a look with head and tail lamps; bikes turn their steering head and roll
@@ -742,17 +760,25 @@
         Transform* front = steer->Find(std::string(PlayerVehicleCatalog::kAxleFront) + "/" +
                                        std::string(PlayerVehicleCatalog::kWheelFront));
         ASSERT_NE(front, nullptr);
-        look->SetSteerAngle(20.0f);
-        // Wheel 0 is the front one. Steering and spin are set together, so the checks below show
-        // that neither undoes the other.
-        look->SetWheelSpin(0, 90.0f);
-        // Spin turns the wheel about this very axis and leaves it in place, so the angle between
-        // it and the body's right is the 20 degrees of steering alone.
-        const Vector3 axle = front->Rotation() * Vector3::Right();
+        Transform* back = root.GetTransform().Find("MainBody/AxleBack/WheelBack");
+        ASSERT_NE(back, nullptr);
         const Vector3 body = root.GetTransform().Right();
-        EXPECT_NEAR(std::acos(std::clamp(Vector3::Dot(axle, body), -1.0f, 1.0f)) * 57.2958f, 20.0f, 0.5f);
-        EXPECT_NEAR(Vector3::Dot(front->Rotation() * Vector3::Forward(), root.GetTransform().Up()), -1.0f,
-                    1e-3f);  // a quarter turn of the wheel points its forward axis straight down
+        // Right, left, then straight again: each angle replaces the one before it, so a look that
+        // added them up would fail at the second.
+        for (const float degrees : {20.0f, -20.0f, 0.0f}) {
+            SCOPED_TRACE(degrees);
+            look->SetSteerAngle(degrees);
+            // Wheel 0 is the front one. Steering and spin are set together, so the checks below show
+            // that neither undoes the other.
+            look->SetWheelSpin(0, 90.0f);
+            // Spin turns the wheel about this very axis and leaves it in place, so the turn from the
+            // body's right to it is the steering alone.
+            EXPECT_NEAR(HeadingChange(body, front->Rotation() * Vector3::Right()), degrees, 0.5f);
+            EXPECT_NEAR(HeadingChange(body, steer->Right()), degrees, 0.5f) << "steering head";
+            EXPECT_NEAR(HeadingChange(body, back->Right()), 0.0f, 0.5f) << "back wheel";
+            EXPECT_NEAR(Vector3::Dot(front->Rotation() * Vector3::Forward(), root.GetTransform().Up()),
+                        -1.0f, 1e-3f);  // a quarter turn points the wheel's forward axis straight down
+        }
     }
 }
 
